`GetPlayerGamesHandler::HandleData` is harder to follow than its job requires. The copying of the player's own games sits deep inside the branch that also reads the invitations. Both list members of the reply are fetched with an expression that spells the member name twice. The active view is looked up at two points, and the rule that the board view gets no event is buried inside the storing code.

Please simplify this so that storing and announcing read as separate steps and each member name is written once per lookup. Stored lists, error texts and raised events must stay exactly as they are.

`HandleData` does three things: it reads the reply, stores the lists, and decides whether to raise the event. At present these are interleaved. The non-admin branch clears `gamesList`, loops over the active games with two separate rules in the loop body, collects the invitations, moves them into the store, and then returns early for "BoardView" from inside the `try`. A reader who wants to know when the event is raised has to find that `return` at the bottom of a nested `else`, although it concerns the event and not the storing.

There are two smaller repetitions. `"@activeGames"` and `"@invitedGames"` are each written twice in one expression, once for `reply::Member` and once, with quotes inside the text, as the description for `reply::List`. If one of the pair were changed without the other, the fault text would name the wrong member. The active view is also asked for twice, although it is one fact about the moment the reply arrives.

I put the member lookup into a small helper in the anonymous namespace, `ListMember`, which builds the quoted description from the name. `reply::List` takes a `const char*`, so the quoted string is a local that lives through the call. The returned reference points into the parsed reply `r` and not into that local, so both the `active` reference and the range-based `for` over the invitations stay valid while `r` is in scope.

The loop over the player's own games becomes `StoreOwnGames`, which takes the store pointer and the list. I keep the pointer nullable on purpose. Today every element is parsed even when there is no store, so a malformed element ends the handling either way, and skipping the call for a null store would lose that. For the same reason I do not build the whole list first and then assign it. Today `gamesList` is cleared and filled element by element, so a malformed third game leaves the first two in the list, provided they are not duplicates. In addition, `Utilities::gameExist` checks the `DataManager` list itself, so the duplicate test depends on the games being pushed as the loop runs.

I leave the admin branch and the invitations loop in `HandleData`. The admin copy is two statements under one check, and it applies neither the `ownerId` fallback nor the duplicate test, so sharing a function with the player's games would need a flag and would read worse than what is there. The invitations have their own rule, that the stored ones are replaced only after the last was read, and that is already clear where it stands.

The view is now read once, before the `try`, and the "BoardView" check moves after the `catch`, directly before the event data is built. The admin path now passes this check too, but there the view is "MainAdminView", so it goes on to the event as before. A malformed reply still returns from the `catch` before the check is reached. Reading the view slightly earlier makes no difference as long as nothing between the two old lookups switches views. That code only parses JSON and fills vectors, and the store is meant for the main thread only, so I consider this safe.

Take a reply with one active game, `{"challengeId":"c1","owner":"p1"}`, and an empty "@invitedGames", arriving on "BoardView". The present lines store a game with `ownerId` "p1", empty `invitesList` and return without an event, and the new lines do the same, only with the `return` after the `catch`. If "@invitedGames" is an object instead of a list, `reply::List` receives the description `"@invitedGames"` including its quotes in both versions. The game is already stored by then, the previous invitations stay, the drop is logged, and no event is raised.

A test should pin down what this restructuring could disturb: a board-view reply updates both lists without an event, the same reply on another view raises one event with "refresh", and an admin reply fills `adminReturnList`, leaves the player's lists alone and still raises the event. It should also cover a malformed game with no `DataManager` present, which must raise nothing, and two active games with the same `challengeId`, of which the first alone is kept.

@@ -23,44 +23,56 @@
     const ViewsManager* views = ViewsManager::instance;
     return views && views->activeView ? views->activeView->name() : "";
 }
+
+// The list held by the member `name` of the reply; throws when it is absent or no list.
+const reply::Json& ListMember(const reply::Json& r, const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return reply::List(reply::Member(r, name), quoted.c_str());
+}
+
+// Replaces the player's own games one by one: those before a malformed element stay stored.
+void StoreOwnGames(DataManager* store, const reply::Json& active) {
+    if (store) store->gamesList.clear();
+    for (const reply::Json& element : active) {
+        GameSmall game = core::GameSmallFromJson(element);
+        // An absent or empty ownerId takes the value of owner, so entries that carry only
+        // owner still get an owner id.
+        if (!game.ownerId || game.ownerId->empty()) game.ownerId = game.owner;
+        // The element is parsed before this test, so a malformed one ends the handling
+        // even when there is no store.
+        if (!store || Utilities::gameExist(game.challengeId)) continue;
+        store->gamesList.push_back(std::move(game));
+    }
+}
 }  // namespace
 
 void GetPlayerGamesHandler::HandleData(const std::string& responseData) {
     DataManager* store = DataManager::instance;
+    const std::string view = ActiveView();
     try {
         const reply::Json r = reply::Response(responseData);
-        const reply::Json& active = reply::List(reply::Member(r, "@activeGames"), "\"@activeGames\"");
-        if (ActiveView() == "MainAdminView") {
+        const reply::Json& active = ListMember(r, "@activeGames");
+        if (view == "MainAdminView") {
             // The admin looks at another player's games: the player's own lists stay as they are.
             if (adminReturnList) {
                 adminReturnList->clear();
                 for (const reply::Json& game : active) adminReturnList->push_back(core::GameSmallFromJson(game));
             }
         } else {
-            if (store) store->gamesList.clear();
-            for (const reply::Json& element : active) {
-                GameSmall game = core::GameSmallFromJson(element);
-                // An absent or empty ownerId takes the value of owner, so entries that carry only
-                // owner still get an owner id.
-                if (!game.ownerId || game.ownerId->empty()) game.ownerId = game.owner;
-                // The element is parsed before this test, so a malformed one ends the handling
-                // even when there is no store.
-                if (!store || Utilities::gameExist(game.challengeId)) continue;
-                store->gamesList.push_back(std::move(game));
-            }
+            StoreOwnGames(store, active);
             std::vector<InvitesData> invites;
-            for (const reply::Json& element : reply::List(reply::Member(r, "@invitedGames"), "\"@invitedGames\""))
+            for (const reply::Json& element : ListMember(r, "@invitedGames"))
                 invites.push_back(InvitesDataFromJson(element));
             // The invitations replace the stored ones only after the last was read; a malformed
             // one leaves the previous invitations in place.
             if (store) store->invitesList = std::move(invites);
-            // The board view refreshes its game from the game data, not from the list.
-            if (ActiveView() == "BoardView") return;
         }
     } catch (const std::exception& e) {
         device::PlatformLog::Write(std::string("GetPlayerGamesHandler: the reply is dropped: ") + e.what());
         return;
     }
+    // The board view refreshes its game from the game data, not from the list.
+    if (view == "BoardView") return;
     ResponseData data;
     data.hasErrors = false;
     data.responseData = "refresh";
